The exact sum only builds where the compiler offers a 128-bit integer type and overflow-checking builtins. Both are extensions, and even GCC and Clang leave the 128-bit type out on 32-bit targets, so the running sums cannot be used there at all. Please make the implementation build with any standard C++ compiler that provides uint64_t and the language level the file already needs. The stored sum must stay exact, and a read must return the same double as today, including its rounding, because callers should not get different numbers depending on the target.

The implementation depends on extensions in three spots. accumulate widens the mantissa to unsigned __int128 so that it can shift it across a limb boundary, it uses __builtin_sub_overflow and __builtin_add_overflow to carry between limbs, and get joins two limbs into another unsigned __int128 and casts that to double. The 128-bit type is missing on 32-bit targets even with GCC and Clang, and a compiler from another family may lack the builtins as well. Nothing in the algorithm needs them, since the limbs themselves are plain uint64_t.

I could keep the present lines behind a preprocessor check and add a portable branch beside them. I decide against that, because there would be two implementations of arithmetic whose whole point is to be exact, and a given build would compile and test only one of them. A single path in standard C++ is easier to trust. The cost is probably small, because the carry helpers amount to a few comparisons and the only new loop runs when the sum is read.

Splitting the mantissa is the simplest part. The low part is the mantissa shifted left by position % limbBits, where uint64_t drops whatever passes bit 63. The high part is the mantissa shifted right by limbBits minus that shift. The one trap is a shift of 0: the right shift would then be by 64, which is undefined for a 64-bit type. That case needs an explicit 0, which is also what the 128-bit version yields there, because a 24-bit mantissa that is not shifted stays inside the first limb.

For 1.0f the position is 126, so first is 1 and the shift is 62. Today the wide value is 2^85, whose lower half is 0 and whose upper half is 2^21. With two separate shifts, 2^23 << 62 leaves 0 in 64 bits, and 2^23 >> 2 is 2^21. The parts are therefore identical, and limb 2 receives 2^21 at a weight of 2^-21, which is exactly 1. The comment above accumulate explains this example through the one shifted value 2^85, so I have to reword it in terms of the two parts.

For the carry, unsigned arithmetic in C++ wraps by definition, so a comparison after the fact detects the overflow. A sum smaller than its first operand has wrapped, and a subtraction borrows exactly when the first operand is smaller than the second. The incoming carry needs its own check after the first step, just as the present code keeps outOfPart and outOfCarry apart. I put both directions into small helpers that take the carry by reference, so the loop body becomes one assignment to m_limbs[i].

The boundary values are worth checking by hand. If a limb holds 2^64 - 1 and the part is 1 with no incoming carry, the first sum is 0, which is smaller than the limb, so a carry goes out. If the part is 0 and the carry is set, the first sum stays at 2^64 - 1 and the second wraps to 0, which again gives a carry. In the other direction, 0 minus 0 with a borrow gives 2^64 - 1, which is larger than the intermediate 0, so the borrow continues. These are the results the builtins give.

The read needs the most care. Casting the 128-bit pair to double rounds once to 53 bits, taking every bit of the pair into account. The obvious replacement would convert the two limbs separately, scale the upper one and add them. That rounds several times, since each conversion can round and the addition rounds again, so it could return a neighbouring double for some sums. That would break the requirement that a read gives the same value everywhere.

Instead I move the leading 1 of the pair up to bit 63 of the upper word, pulling bits in from the lower word. The upper word then holds the 64 most significant bits. A double keeps 53 of them, so bit 10 decides the rounding and bit 0 lies below it. If anything is left in the lower word, setting bit 0 records that the value is above what the upper word shows. The conversion from uint64_t then rounds once, and std::ldexp restores the scale exactly.

A pair of 2^64 + 2^11 + 1 shows why that bit matters. Adjacent doubles at this size are 2^12 apart, so the value lies just above the midpoint, and the present cast returns 2^64 + 2^12. After 63 shifts the upper word is 2^63 + 2^10 and the final 1 is left in the lower word. Without recording it, the conversion would see an exact tie and go to the even neighbour, giving 2^64. With bit 0 set, it goes up to 2^63 + 2^11, and scaling by 2 gives 2^64 + 2^12 as before.

The shifting loop ends only if the upper word is not 0. The comment in get says that the top two limbs hold at least 65 significant bits, which means exactly that the upper one is nonzero, so I state this as a precondition of the helper. The scaled value is at most 2^128, far inside the range of a double, and the multiplication by limbWeights[top - 1] stays as it is.

The comment also admits that bits below the pair can matter in a tie. I could feed those limbs into the same low-bit trick, but then some sums would read differently from today, and this work is about where the class builds. The header promises a result within one unit in the last place, and that promise holds unchanged. I therefore pass only the two limbs that the present code uses.

Tests should pin values that cross the boundaries. A mantissa at shift 0, one that straddles two limbs such as 1.0f, and a carry and a borrow that run through a full limb cover accumulate. For get, a sum just above a midpoint, with its last nonzero bit in the lower limb, catches a lost low bit, and its negative should give the negated result. The same expectations should hold on a 64-bit and a 32-bit build. That comparison still has to be run on a real 32-bit target.

@@ -2,10 +2,12 @@
  * Splits each float into mantissa and bit position and adds it as an integer into a row of 64-bit
  * limbs. The limbs form one wide two's complement number, so adding and subtracting lose nothing
  * and their order does not matter. Rounding happens only in get(), which works on a copy and
- * leaves the sum unchanged.
+ * leaves the sum unchanged. All of it is 64-bit arithmetic in standard C++: targets without a
+ * 128-bit integer type or overflow builtins get the same sums.
  */
 #include "engine/CExactSum.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace lumox
@@ -20,6 +22,43 @@
 
 /** 2^(64 j - 149): the weight of bit 0 of limb j. */
 constexpr double limbWeights[] = {0x1p-149, 0x1p-85, 0x1p-21, 0x1p43};
+
+/** a + b + carry; leaves in carry what goes on to the next limb. */
+uint64_t addWithCarry (uint64_t a, uint64_t b, bool& carry)
+{
+    const uint64_t partial = a + b;
+    const uint64_t result = partial + (carry ? 1u : 0u);
+    // At most one of the two steps wraps: a wrapped first step leaves room for the extra 1.
+    carry = partial < a || result < partial;
+    return result;
+}
+
+/** a - b - borrow; leaves in borrow what the next limb still has to give. */
+uint64_t subtractWithBorrow (uint64_t a, uint64_t b, bool& borrow)
+{
+    const uint64_t partial = a - b;
+    const uint64_t result = partial - (borrow ? 1u : 0u);
+    borrow = a < b || partial < result;
+    return result;
+}
+
+/** high * 2^64 + low, rounded once to the nearest double; high must not be 0. */
+double pairToDouble (uint64_t high, uint64_t low)
+{
+    // With the leading 1 in bit 63, high alone holds the 64 most significant bits.
+    int shift = 0;
+    while ((high >> (limbBits - 1)) == 0)
+    {
+        high = (high << 1) | (low >> (limbBits - 1));
+        low <<= 1;
+        ++shift;
+    }
+    // A double keeps 53 of the 64 bits, so bit 10 decides the rounding. Bit 0 lies below it and
+    // can stand for whatever is left in low: it only tells a tie from a value just above one.
+    if (low != 0)
+        high |= 1u;
+    return std::ldexp ((double)high, limbBits - shift);
+}
 } // namespace
 
 void CExactSum::clear()
@@ -29,8 +68,8 @@
 }
 
 // For 1.0f the exponent field is 127 and the mantissa 2^23, so position is 126, first is 1 and the
-// shift 62. The shifted value 2^85 puts 0 in limb 1 and 2^21 in limb 2, whose bit 0 weighs 2^-21:
-// together exactly 1.
+// shift 62. The low part, 2^23 << 62 cut to 64 bits, puts 0 in limb 1; the high part, 2^23 >> 2,
+// puts 2^21 in limb 2, whose bit 0 weighs 2^-21: together exactly 1.
 void CExactSum::accumulate (float value, bool negate)
 {
     uint32_t bits = 0;
@@ -47,8 +86,10 @@
     // value = mantissa * 2^(position - 149); subnormals share the position of the smallest normal.
     const int position = exponent == 0 ? 0 : (int)exponent - 1;
     const int first = position / limbBits;
-    const unsigned __int128 wide = (unsigned __int128)mantissa << (position % limbBits);
-    const uint64_t parts[2] = {(uint64_t)wide, (uint64_t)(wide >> limbBits)};
+    const int shift = position % limbBits;
+    // Shifting right by all 64 bits is undefined; with shift 0 nothing reaches the next limb.
+    const uint64_t parts[2] = {mantissa << shift,
+                               shift == 0 ? 0 : mantissa >> (limbBits - shift)};
     // Taking away a negative value adds its magnitude, so the two signs cancel.
     const bool subtracting = negate != ((bits >> 31) != 0);
 
@@ -59,21 +100,8 @@
         // Past the two limbs the mantissa can touch, only a carry or borrow still has work to do.
         if (part == 0 && !carry && i - first >= 2)
             return;
-        uint64_t result = 0;
-        bool outOfPart = false, outOfCarry = false;
-        if (subtracting)
-        {
-            outOfPart = __builtin_sub_overflow (m_limbs[i], part, &result);
-            outOfCarry = __builtin_sub_overflow (result, (uint64_t)carry, &result);
-        }
-        else
-        {
-            outOfPart = __builtin_add_overflow (m_limbs[i], part, &result);
-            outOfCarry = __builtin_add_overflow (result, (uint64_t)carry, &result);
-        }
-        m_limbs[i] = result;
-        // At most one of the two flags is set: a wrapped first step leaves room for the extra 1.
-        carry = outOfPart || outOfCarry;
+        m_limbs[i] = subtracting ? subtractWithBorrow (m_limbs[i], part, carry)
+                                 : addWithCarry (m_limbs[i], part, carry);
     }
 }
 
@@ -103,10 +131,9 @@
     }
     // The top two limbs hold at least 65 significant bits; what lies below cannot change the
     // rounding to 53 bits but in a tie.
-    const unsigned __int128 high =
-        ((unsigned __int128)magnitude[top] << limbBits) | magnitude[top - 1];
     // The pair's bit 0 is that of limb top - 1, at most limb 3, so four weights serve five limbs.
-    const double result = (double)high * limbWeights[top - 1];
+    const double result =
+        pairToDouble (magnitude[top], magnitude[top - 1]) * limbWeights[top - 1];
     return negative ? -result : result;
 }
 
